A timetable row always keeps 92 points for the lesson's name and the rest for its note, even when the lesson has only one of the two. A long name without a note is squeezed or cut while the space beside it stays empty, and a note without a name starts after a blank gap.

When just one of the two texts is present, it should have the whole width to the right of the day-part pill. A text of blanks counts as missing. Rows with both texts, and rows with neither, should keep today's columns, including when a cell is reused.

The text part of `layoutSubviews()` works from fixed numbers. The name starts at 15 + 40 + 12 = 67 and takes `NameWidth`, which is 92 points. The note starts 8 points after that, at 167, and runs to 15 points before the right edge. None of this asks what the labels contain, although `updateCellWithCurriculum()` puts an empty string into either label when the lesson has no string for it. The columns therefore suit a lesson with both texts and waste room on a lesson with one.

Take a 375-point row and a lesson with a twelve-character Chinese name and no description. At a font size of 15 pixels such a name needs roughly 180 points, but `m_classLabel` gets 92, while `m_memolLabel` holds 193 empty points beside it. `Label` cuts a text that does not fit with "…", after shrinking it if the label is set to shrink, so the reader gets a smaller or truncated name for no reason. With the new layout the name gets 375 - 67 - 15 = 293 points, which holds it at full size. The opposite case, a description without a name, now starts at 167 behind a blank column; it will start at 67 and also get 293 points.

I considered measuring the name and giving it just the width it needs, even when a note follows. That would start each note at a different x, and the rows of a day would no longer line up as columns. Widening `NameWidth` has a different cost, because it takes room from the notes that do exist. Acting only when one text is missing avoids both: two texts still get 92 points, the 8-point gap and the remainder.

The decision depends on whether a label has something to read, so a small helper in the anonymous namespace checks the label's trimmed text. Trimming matters because a description of a single space would otherwise reserve a column that looks empty. The helper reads the label rather than the JSON, so the layout depends on what the cell actually holds and no extra member has to be kept in step with it. The text stored in the label is not altered by this check.

For a name alone I set the width to `qMax(NameWidth, w - nameLeft - 15)`. The lower bound keeps the name from becoming narrower than it is today in a very narrow row, for instance before the table has given the cell its real size. The note's left edge then moves to the name's right edge, and its existing `qMax(0, ...)` expression yields a width of 0. For a note alone the name's width becomes 0 and the note takes over `nameLeft`. With both texts or neither, the starting values stand, so the result equals the present one.

Geometry now depends on content as well as on size, so the layout has to run when the content changes. A pooled cell handed from one row to another of the same height probably gets no resize event, and it would then keep the columns of its previous lesson. For that reason `updateCellWithCurriculum()` calls `layoutSubviews()` once both texts are set. `prepareForReuse()` does the same after clearing the labels, so that an emptied cell returns to the ordinary columns. The table fills the cell through `updateCellWithCurriculum()` and then calls `showTopSepeator()`, which needs no change, because the separator's rectangle does not depend on the texts.

The cost is one additional layout pass per fill and one per reuse, each of them a few rectangle assignments. Recomputing the pill and the separator on those passes gives the same rectangles for the same row size, so I see no reason to split the function into a part for texts and a part for everything else.

A test should resize a cell to 375 by 40 and check four lessons. With both texts, `classLabel()` spans 67 to 159 and `memolLabel()` starts at 167 with a width of 193. With a name alone, the name is 293 wide and the note 0. With a note alone, the note starts at 67 and is 293 wide. A description of blanks must behave like a missing one. The test should also refill the same cell from a name-only lesson to a complete one without resizing it, and check the columns after `prepareForReuse()`, since those are the cases where a stale layout would show.

@@ -2,8 +2,9 @@
  * Draws one timetable row: a rounded, tinted pill for the part of the day, the lesson's name in
  * bold and its note in grey. A lesson object fills the three labels, and the table decides whether
  * the separator band shows. The layout pins the lesson to the bottom 40 points of the row, so the
- * table's taller first-afternoon row gains an empty band above it. A reused cell is cleared first
- * so it keeps nothing of its last lesson.
+ * table's taller first-afternoon row gains an empty band above it. Name and note stand in two
+ * columns; a lesson with only one of them gives it the room of both. A reused cell is cleared
+ * first so it keeps nothing of its last lesson.
  */
 #include "school/SPWClassScheduleCell.h"
 
@@ -23,7 +24,13 @@
 // The height the lesson itself takes, whatever the row's height.
 constexpr int ContentHeight = 40;
 constexpr int TimeWidth = 40;
+// The name's column in a row with both texts, so that the notes of a day line up.
 constexpr int NameWidth = 92;
+
+// Whether the label has something to read: a text of blanks alone claims no room in the row.
+bool showsText(const Label* label) {
+    return !label->text().trimmed().isEmpty();
+}
 } // namespace
 
 SPWClassScheduleCell::SPWClassScheduleCell(QWidget* parent)
@@ -65,6 +72,9 @@
     const QJsonValue description = curriculum.value(QStringLiteral("description"));
     m_classLabel->setText(name.isString() ? name.toString() : QString());
     m_memolLabel->setText(description.isString() ? description.toString() : QString());
+    // The texts decide how the row is shared out, and a refilled cell may keep its size, so no
+    // resize event can be counted on to lay it out again.
+    layoutSubviews();
 }
 
 void SPWClassScheduleCell::showTopSepeator(bool show) {
@@ -78,6 +88,8 @@
     m_timeLabel->clear();
     m_classLabel->clear();
     m_memolLabel->clear();
+    // Without texts the labels go back to their two columns.
+    layoutSubviews();
     m_topSeperatorLIne->hide();
 }
 
@@ -96,10 +108,23 @@
     m_topSeperatorLIne->setGeometry(0, 0, w, qMax(0, top - 4));
     // The 20-point pill sits 10 points down, centred in the 40-point band.
     ViewGeometry::setFrame(m_timeLabel, QRectF(15, top + 10, TimeWidth, 20));
-    // 15 + 40 + 12 = 67 for the name. The note starts at 67 + 92 + 8 = 167, so a 375-point row
-    // leaves it 375 - 167 - 15 = 193 points.
+    // 15 + 40 + 12 = 67 for the name. With both texts, or none, the note starts at
+    // 67 + 92 + 8 = 167, so a 375-point row leaves it 375 - 167 - 15 = 193 points.
     const int nameLeft = 15 + TimeWidth + 12;
-    m_classLabel->setGeometry(nameLeft, top, NameWidth, ContentHeight);
-    const int memoLeft = nameLeft + NameWidth + 8;
+    int nameWidth = NameWidth;
+    int memoLeft = nameLeft + NameWidth + 8;
+    // One text alone takes the room of both: 375 - 67 - 15 = 293 points in the same row. The
+    // empty label shrinks to no width beside it.
+    const bool hasName = showsText(m_classLabel);
+    const bool hasNote = showsText(m_memolLabel);
+    if (hasName && !hasNote) {
+        // Never less than its column, however narrow the row.
+        nameWidth = qMax(NameWidth, w - nameLeft - 15);
+        memoLeft = nameLeft + nameWidth;
+    } else if (hasNote && !hasName) {
+        nameWidth = 0;
+        memoLeft = nameLeft;
+    }
+    m_classLabel->setGeometry(nameLeft, top, nameWidth, ContentHeight);
     m_memolLabel->setGeometry(memoLeft, top, qMax(0, w - memoLeft - 15), ContentHeight);
 }
